The camera tests leave much of the pitched view unchecked. Looking down in third person only has to lift the camera by more than a metre, looking up is not tried, the lower pitch limit is not tested, and no case tilts the first-person view. The point ahead that the control reports for aiming is not checked either, although the pull-back must not shift it. Please pin these down with exact expected positions and directions, for looking down, level and up, and check the aim point before the pull-back ends and after it. The existing checks must stay as strict as they are.

The pitch test checks the third-person orbit with one inequality. With pitch at 30 degrees, the camera's height has to exceed pivot.y + 1.0f, while the comment above that line says a camera 3 m behind stands 1.5 m higher. The check therefore accepts any rise above one metre and says nothing about the horizontal position. A camera that was lifted by 1.5 m but stayed a full 3 m back horizontally would pass, even though it would no longer be on the arc around the pivot.

The limits are covered on one side only. AddLook(0.0f, 200.0f) has to leave pitch at maximumPitch, and then the test assigns 30 directly. A clamp that handled only the upper bound would pass. Starting from the upper limit, a further AddLook of -400 goes far below any sensible lower limit, so pitch has to equal minimumPitch afterwards. I compare with the field rather than with a number, as the neighbouring check does, and the later assignment of 30 keeps the rest of that test independent of this step.

For the orbit I want a case whose answer can be worked out by hand. The player stands at (5, 0, 2) and faces +X, so its right is -Z, as the first test already notes. With offset.x at 0.5, the pivot moved to the shoulder is at (5, shoulderHeight, 1.5). A positive pitch looks down, so at 30 degrees the view direction is (0.866, -0.5, 0). With zoomDistance 2 and shoulderHeight 1.55, the camera belongs at about (3.27, 2.55, 1.5). At -30 degrees it belongs at the same x and z but at height 0.55.

I write the three view directions as constants in the case table instead of asking the control for its rotation. DesiredPosition and DesiredRotation exist, but comparing the camera with them only shows that the control agrees with itself. A wrong sign in the pitch would then appear on both sides of the comparison and go unnoticed. With constants, looking down and looking up have to differ in the right direction.

The upward offset is zero in that case on purpose. It leaves the pitch as the only cause of the height above the pivot, so a failure points at the orbit. The first test keeps an upward offset of 0.3 with a level view, so the offset itself is still checked there. I use a distance of 2 rather than 3 so that a distance fixed at the usual value would be caught here too, and so that the camera stays above the player's origin when it looks up.

First person needs the opposite expectation: the view tilts, but the eye stays where the head is. The control documents eyeOffset as being in the player's frame, so it must not turn with the pitch. With the default offset of (0, 0.08, 0.12), tilting it by 30 degrees would move the eye by roughly 7 cm, which is far outside a tolerance of 1e-3. Switching to first person within each pitch case catches that mistake and also shows that the same tilt applies in both modes.

The first test already states the eye position twice, as two identical lambdas. A third use is a good reason to give that expression one home on the test class. It must still be evaluated after the step, because the comment on expect warns that a value stored up front could miss a move of the head. The helper reads the head's position at the moment of the call, and the lambdas in the table still call it late, so the first test compares exactly what it compares now. The null check on the head also stays in front of the cases.

The aim point is the other gap. ThirdPersonPointAhead is documented as a point on the camera's centre line, zoomDistance plus the given number of metres out from where the camera stands. The zoomDistance terms cancel, so the result should be the shoulder pivot plus the view direction times that number. In the pitch case I ask for 0 and 10 metres. Zero has to give the pivot itself, and ten shows that the point follows the tilt: at 30 degrees down it lies 5 m below the pivot.

The cancellation matters most during the pull-back, which changes zoomDistance. By default backwardDistance is 2, so a control set to 3 m stands 5 m behind the player while it is pulled out. If the point were taken a fixed 13 m from the camera, it would fall 8 m past the body instead of 10, and the crosshair's target would jump for half a second. The present checks in that test measure only how far behind the player the camera is, so they cannot notice this.

In the pull-back test I compute the expected aim point from the player's position and facing at the time of each check, rather than storing it before SetCameraBackward. The outcome is the same while the player stands still, and the check then depends only on the documented geometry. I place one check while the camera is out and one after it has returned, next to the existing distance checks. Because they sit inside the loop, both the 3 m and the 4.5 m distance are covered. The view is level there, so the facing alone gives the direction.

The tolerance stays at 1e-3, as in the surrounding position checks. Ten metres along a unit vector adds only a rounding error much smaller than that. I set pitch directly in the new case instead of going through AddLook, because the limits are already checked separately. The existing pitch test does the same, so no look component is probably overriding the field in this setup.

Nothing outside the tests has to change, since every member I use is already public on the control or reachable through the fixture. The loose height check stays, because it still documents the intent at the default offsets, and the new case adds the exact answer beside it. What the tests should pin down is the geometry: the tilted direction in both modes, the arc of the third-person camera, the fixed eye, both pitch limits, and an aim point that does not depend on how far out the camera is.

@@ -10,7 +10,14 @@
 // comparing the rig's transform with a position worked out from the player. Each change is
 // followed by a step before the transform is read. The tests begin with Build, which has already
 // run the first frame, except the last one, which puts together its own controller and player.
-class KitCameraTest : public KitFixture {};
+class KitCameraTest : public KitFixture {
+protected:
+    // Where the first-person camera belongs: at the head, with the eye offset in the player's
+    // frame, so the look pitch has no part in it. Reads the head's position at the call.
+    Vec3 EyePlace() const {
+        return body->head->transform.Position() + root->transform.Rotation() * camera->eyeOffset;
+    }
+};
 
 TEST_F(KitCameraTest, FirstPersonSitsAtTheHeadThirdPersonBehindTheShoulder) {
     Build();
@@ -23,19 +30,12 @@
         // frame as the camera's. A value stored up front could miss a move of the head.
         std::function<Vec3()> expect;
     };
-    GameObject* head = body->head.Get();
-    ASSERT_NE(head, nullptr);
+    ASSERT_NE(body->head.Get(), nullptr);
     const Case cases[] = {
-        {false,
-         [&] {
-             return head->transform.Position() + root->transform.Rotation() * camera->eyeOffset;
-         }},
+        {false, [&] { return EyePlace(); }},
         // Facing +X: right is -Z, behind is -X.
         {true, [&] { return Vec3(5.0f - 3.0f, camera->shoulderHeight + 0.3f, 2.0f - 0.5f); }},
-        {false,
-         [&] {
-             return head->transform.Position() + root->transform.Rotation() * camera->eyeOffset;
-         }},
+        {false, [&] { return EyePlace(); }},
     };
     for (const Case& c : cases) {
         camera->thirdPersonActive = c.thirdPerson;
@@ -53,6 +53,8 @@
     camera->thirdPersonActive = true;
     camera->AddLook(0.0f, 200.0f);
     EXPECT_FLOAT_EQ(camera->pitch, camera->maximumPitch);
+    camera->AddLook(0.0f, -400.0f);
+    EXPECT_FLOAT_EQ(camera->pitch, camera->minimumPitch);
     camera->pitch = 30.0f;  // looking down
     Step(1);
     Vec3 forward = camera->GetTransform().Forward();
@@ -65,6 +67,45 @@
         << "looking down lifts the camera behind";
 }
 
+TEST_F(KitCameraTest, PitchMovesTheThirdPersonCameraOnItsArcAndLeavesTheEyeInPlace) {
+    Build();
+    ASSERT_NE(body->head.Get(), nullptr);
+    root->transform.SetPositionAndRotation({5.0f, 0.0f, 2.0f}, AngleAxis(90.0f, kUp));  // facing +X
+    camera->zoomDistance = 2.0f;
+    // No upward offset, so the camera's height over the pivot comes from the pitch alone.
+    camera->offset = {0.5f, 0.0f};
+    const Vec3 pivot(5.0f, camera->shoulderHeight, 2.0f - 0.5f);
+    struct Case {
+        const char* what;
+        float pitch;
+        Vec3 view;  // cos 30 = 0.8660254, sin 30 = 0.5
+    };
+    const Case cases[] = {
+        {"looking down", 30.0f, Vec3(0.8660254f, -0.5f, 0.0f)},
+        {"level", 0.0f, Vec3(1.0f, 0.0f, 0.0f)},
+        {"looking up", -30.0f, Vec3(0.8660254f, 0.5f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->pitch = c.pitch;
+        camera->thirdPersonActive = true;
+        Step(1);
+        const Transform& rig = camera->GetTransform();
+        EXPECT_NEAR(glm::length(rig.Forward() - c.view), 0.0f, 1e-3f) << "third-person view";
+        EXPECT_NEAR(glm::length(rig.Position() - (pivot - c.view * 2.0f)), 0.0f, 1e-3f)
+            << "on the arc around the pivot";
+        for (float ahead : {0.0f, 10.0f}) {
+            Vec3 aim = camera->ThirdPersonPointAhead(ahead);
+            EXPECT_NEAR(glm::length(aim - (pivot + c.view * ahead)), 0.0f, 1e-3f)
+                << "the point " << ahead << " m ahead";
+        }
+        camera->thirdPersonActive = false;
+        Step(1);
+        EXPECT_NEAR(glm::length(rig.Forward() - c.view), 0.0f, 1e-3f) << "first-person view";
+        EXPECT_NEAR(glm::length(rig.Position() - EyePlace()), 0.0f, 1e-3f) << "eye at the head";
+    }
+}
+
 TEST_F(KitCameraTest, PullBackMovesTheCameraOutForItsTimeThenBackToWhereItWas) {
     Build();
     camera->thirdPersonActive = true;
@@ -73,6 +114,14 @@
     auto behind = [&] {
         return glm::dot(root->transform.Position() - camera->GetTransform().Position(),
                         root->transform.Forward());
+    };
+    // How far the control's point 10 m ahead lies from where the player's own pose puts it. The
+    // view is level here, and the camera's distance has no part in the expected point.
+    auto aimError = [&] {
+        const Transform& t = root->transform;
+        Vec3 want = t.Position() + t.Right() * camera->offset.x +
+                    kUp * (camera->shoulderHeight + camera->offset.y) + t.Forward() * 10.0f;
+        return glm::length(camera->ThirdPersonPointAhead(10.0f) - want);
     };
     struct Case {
         const char* what;
@@ -88,6 +137,7 @@
         input->SetCameraBackward();
         Step(1);
         EXPECT_NEAR(behind(), c.distance + input->backwardDistance, 1e-3f) << "pulled back";
+        EXPECT_NEAR(aimError(), 0.0f, 1e-3f) << "the aim point does not move out with the camera";
         // With the frame above, this stops just short of backwardTime. The next 0.15 s crosses it,
         // so the two checks stand on either side of the return.
         Run(input->backwardTime - 0.1);
@@ -95,6 +145,7 @@
         Run(0.15);
         EXPECT_FLOAT_EQ(camera->zoomDistance, c.distance) << "the recorded distance comes back";
         EXPECT_NEAR(behind(), c.distance, 1e-3f) << "the camera is back where it was";
+        EXPECT_NEAR(aimError(), 0.0f, 1e-3f) << "the aim point after the return";
         Run(1.0);
         EXPECT_NEAR(behind(), c.distance, 1e-3f) << "and stays";
     }
